The decode job tests leave parts of the job's contract unchecked. The cancellation test processes events only after the job is destroyed, so it would pass even if a cancelled job still sent its report. No test checks the picture that a job decodes from a device it was given, and no test lets such a device fail halfway.

Please cover these: a picture read from a held source, plain and interlaced; a read error that comes back under the given path; and silence after cancelling, both midway and once all bytes are read. The existing checks must stay.

The weak spot that matters most is in the cancellation test. It cancels the job, opens the gate, and then the scope closes, so the job is destroyed. Only after that does it call QCoreApplication::processEvents() and compare reports with 0. Qt drops queued events and connections of a destroyed QObject, so at that point the comparison holds whatever cancel() did about the report.

The header promises more than that. It says that cancel() asks the decoding to stop soon and that finished() is not emitted afterwards. A window that cancels and keeps the job object for a while relies on exactly this. The promise can only be tested while the job is alive and the asking thread's event loop is running.

So I let the job live on after the gate opens. The test spends 300 ms in QTest::qWait and then checks that reports is still 0 and that the job is not running. If cancel() failed to hold the report back, the worker would stop at the flag, its report would be delivered during the wait, and reports would be 1. Today the same fault leaves reports at 0. The checks after the scope stay as they are.

A wait for something that must not happen has a known limit. On a very slow machine the worker might need longer than 300 ms, and then the check passes without proving anything. It cannot fail wrongly, though, which is the right way round for a test. The job offers no public sign that its thread has ended after a cancellation, so I accept the fixed wait.

There is a second moment at which cancelling is delicate: the worker has read everything and perhaps finished, but its report is still in the asking thread's queue. Here the flag can no longer stop the decoder, so the report has to be suppressed on delivery. To reach that moment I must not run the event loop, which rules out QTRY_VERIFY after the gate opens. I poll handedOut with QThread::msleep under a QDeadlineTimer instead, and then sleep another 50 ms so that the last rows can be decoded.

That extra sleep only makes the interesting order likely, and it does not decide the result. If the worker is still busy when cancel() comes, the header promises silence as well, so the expected count is 0 in both orders. Before cancelling I also compare reports with 0, which shows that nothing was delivered early.

The next gap is the constructor that takes a QIODevice. The job has two constructors, and the header says that the path given with a device only names it in errors. I want a test in which that path has no file behind it, so that the pixels can only come from the device. GatedSource suits this well, because it also lets me look at the job while half of the bytes are still held back.

In that test I record isRunning() and the signal count while the source is held, open the gate, and only then verify the two values. The order is deliberate. A failing QVERIFY returns from the function, and the job's destructor waits for its thread. If the gate were still closed then, a failed check would turn into a hang.

For the expected picture I load the same bytes from a file through PngImage::loadFromFile and compare the two bitmaps. That keeps the test about the job and not about PNG colour rules. I use two rows, a plain grey 300 x 200 file and an interlaced 64 x 48 pattern, because the header of PngImage says that interlaced pictures take a different decoding path from plain 8-bit ones.

The last gap is a read error. A missing file fails when it is opened, which is a different matter from a device that delivers half its data and then returns -1. PngImage documents InOutError for a file that cannot be read, and says that load() behaves the same for a device. An ordinary file in a temporary directory gives no portable way to provoke this, so the fixture has to do it.

GatedSource is almost able to already. I add a choice of what happens once the gate is open, with going on as the default, so the present construction keeps its meaning. A separate failing device class would repeat the locking, the gate and the counting for the sake of one branch.

Take a file of 200 bytes with the gate at 100. At present, once the gate is open, end becomes 200, so the read at position 100 hands out up to 100 more bytes and handedOut reaches 200. With the default this stays so. With the failing choice, end remains 100 and the read at position 100 sets an error string and returns -1, so handedOut stays at 100. This also holds if the gate were opened before the position reached it, because the limit depends on the choice as well as on m_open.

The failing test then expects succeeded() to be false, an InOutError with the given path, and an empty picture. It also pins handedOut to half of the size, which shows that the error came from the break and not from an earlier fault. I do not check the wording of the reason, since the header does not say whether the device's own error string ends up in it. A PngError fails the test with its message, because a broken device is not a damaged picture.

One lifetime question needs care. The tests keep a raw pointer to the source, which the job owns. I use it only up to openGate() and never after finished(), since the job may well release the source by then. The counter handedOut is declared before the job in every new test, so it outlives the source, as the fixture's constructor comment demands.

@@ -6,6 +6,7 @@
 #include "pngdecodejob.h"
 #include "pngfixture.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,9 +29,13 @@
 class GatedSource : public QIODevice
 {
 public:
+    // What reading does past the opened gate: hand out the rest of the bytes,
+    // or fail as a broken device does.
+    enum class AfterGate { GoOn, Fail };
+
     // `handedOut` counts the bytes read; it outlives the source.
-    GatedSource(QByteArray bytes, qint64 gate, std::atomic<qint64> &handedOut)
-        : m_bytes(std::move(bytes)), m_gate(gate), m_handedOut(handedOut)
+    GatedSource(QByteArray bytes, qint64 gate, std::atomic<qint64> &handedOut, AfterGate afterGate = AfterGate::GoOn)
+        : m_bytes(std::move(bytes)), m_gate(gate), m_handedOut(handedOut), m_afterGate(afterGate)
     {
         open(QIODevice::ReadOnly);
     }
@@ -57,7 +62,12 @@
             m_waiting = true;
             m_opened.wait(lock, [this] { return m_open; });
         }
-        const qint64 end = m_open ? m_bytes.size() : m_gate;
+        if (m_afterGate == AfterGate::Fail && m_position >= m_gate) {
+            setErrorString(QStringLiteral("the source broke off"));
+            return -1;
+        }
+        const bool goesOn = m_open && m_afterGate == AfterGate::GoOn;
+        const qint64 end = goesOn ? m_bytes.size() : m_gate;
         const qint64 count = qMin(most, end - m_position);
         std::memcpy(data, m_bytes.constData() + m_position, size_t(count));
         m_position += count;
@@ -72,6 +82,7 @@
     const qint64 m_gate;
     qint64 m_position = 0;
     std::atomic<qint64> &m_handedOut;
+    const AfterGate m_afterGate;
     mutable std::mutex m_mutex;
     std::condition_variable m_opened;
     bool m_waiting = false;
@@ -90,7 +101,11 @@
     void eventsGoOnWhileALargePictureDecodes();
     void errorsComeBack_data();
     void errorsComeBack();
+    void heldSourceBecomesThePicture_data();
+    void heldSourceBecomesThePicture();
+    void readErrorOfTheSourceComesBack();
     void cancelledDecodingReportsNothing();
+    void cancelAfterTheLastByteReportsNothing();
 
 private:
     QString writeFile(const QString &name, const QByteArray &bytes);
@@ -199,6 +214,103 @@
     QVERIFY(job.takePicture().isEmpty());
 }
 
+void TestPngDecodeJob::heldSourceBecomesThePicture_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain") << PngBytes::plainGreyFile(300, 200, 0x21);
+    QTest::newRow("interlaced") << PngBytes::file(PngPicture::pattern(64, 48, 2, 8, true));
+}
+
+void TestPngDecodeJob::heldSourceBecomesThePicture()
+{
+    QFETCH(QByteArray, bytes);
+
+    PngImage expected;
+    expected.loadFromFile(writeFile(QStringLiteral("expected.png"), bytes));
+
+    // No file has this path: the picture can only come from the source.
+    const QString path = m_dir.filePath(QStringLiteral("held.png"));
+    std::atomic<qint64> handedOut{0};
+    auto source = std::make_unique<GatedSource>(bytes, bytes.size() / 2, handedOut);
+    GatedSource *gate = source.get();
+    PngDecodeJob job(std::move(source), path);
+    QSignalSpy finished(&job, &PngDecodeJob::finished);
+    job.start();
+    QTRY_VERIFY(gate->reachedGate());
+
+    // Checked only once the gate is open: a failure before that would leave
+    // the job waiting for its thread for ever.
+    const bool runningWhileHeld = job.isRunning();
+    const int reportsWhileHeld = int(finished.count());
+    gate->openGate();
+    QVERIFY(runningWhileHeld);
+    QCOMPARE(reportsWhileHeld, 0);
+
+    QVERIFY(finished.wait(30000));
+    QVERIFY(!job.isRunning());
+    QVERIFY(job.succeeded());
+    QCOMPARE(job.path(), path);
+    const QImage bitmap = job.takePicture().toBitmap();
+    QVERIFY(!bitmap.isNull());
+    QCOMPARE(bitmap.size(), expected.toBitmap().size());
+    QVERIFY(bitmap == expected.toBitmap());
+}
+
+void TestPngDecodeJob::readErrorOfTheSourceComesBack()
+{
+    const QByteArray bytes = PngBytes::plainGreyFile(300, 200, 0x21);
+    const QString path = m_dir.filePath(QStringLiteral("failing.png"));
+    std::atomic<qint64> handedOut{0};
+    auto source = std::make_unique<GatedSource>(bytes, bytes.size() / 2, handedOut, GatedSource::AfterGate::Fail);
+    GatedSource *gate = source.get();
+    PngDecodeJob job(std::move(source), path);
+    QSignalSpy finished(&job, &PngDecodeJob::finished);
+    job.start();
+    QTRY_VERIFY(gate->reachedGate());
+    gate->openGate();
+
+    QVERIFY(finished.wait(30000));
+    QCOMPARE(handedOut.load(), qint64(bytes.size() / 2));
+    QVERIFY(!job.succeeded());
+    QVERIFY(job.error());
+    try {
+        std::rethrow_exception(job.error());
+    } catch (const InOutError &error) {
+        QCOMPARE(error.path(), path);
+    } catch (const PngError &error) {
+        QFAIL(error.what()); // the device broke, not the picture
+    }
+    QVERIFY(job.takePicture().isEmpty());
+}
+
+void TestPngDecodeJob::cancelAfterTheLastByteReportsNothing()
+{
+    int reports = 0;
+    const QByteArray bytes = PngBytes::plainGreyFile(300, 200, 0x21);
+    std::atomic<qint64> handedOut{0};
+    auto source = std::make_unique<GatedSource>(bytes, bytes.size() / 2, handedOut);
+    GatedSource *gate = source.get();
+    PngDecodeJob job(std::move(source), m_dir.filePath(QStringLiteral("late.png")));
+    connect(&job, &PngDecodeJob::finished, this, [&] { ++reports; });
+    job.start();
+    QTRY_VERIFY(gate->reachedGate());
+    gate->openGate();
+
+    // This thread's events stand still here, so a report can only queue up.
+    const QDeadlineTimer deadline(30000);
+    while (handedOut < bytes.size() && !deadline.hasExpired())
+        QThread::msleep(1);
+    QCOMPARE(handedOut.load(), qint64(bytes.size()));
+    QThread::msleep(50); // for the last rows
+    QCOMPARE(reports, 0);
+
+    job.cancel();
+    QVERIFY(!job.isRunning());
+    QTest::qWait(300);
+    QCOMPARE(reports, 0);
+}
+
 void TestPngDecodeJob::cancelledDecodingReportsNothing()
 {
     int reports = 0;
@@ -217,6 +329,11 @@
         job.cancel();
         QVERIFY(!job.isRunning());
         gate->openGate();
+        // The job lives on while events are handled: here cancel() alone
+        // holds the report back, not the job's destruction.
+        QTest::qWait(300);
+        QCOMPARE(reports, 0);
+        QVERIFY(!job.isRunning());
     } // waits for the thread, which stops between two rows
     QCoreApplication::processEvents();
     QCOMPARE(reports, 0);
